The stock-array test StacksJoinEntriesLeaveAndAFullStoreRefuses runs five unrelated scenarios in one body, and several of its checks are weak. Nothing is checked after an out-of-range index is changed and tidied, an object that fits a full store is never added, and only a middle entry is ever removed. Give each scenario its own test, and have them check how many entries and items the stock holds and that the slots behind the entries are empty. Check the discard test's single staple entry the same way. Keep what is checked today, so a stock fault shows up under a precise name.

The test StacksJoinEntriesLeaveAndAFullStoreRefuses covers five things in sequence: two potion stacks joining, wands, staffs and rods joining or staying apart, an entry leaving the array, a full store refusing an object, and the home's own rule. Each part restocks the current store, so they share almost no state. They do share one test name and one body, and a failed ASSERT_GE in the device part ends the body before the removal, full-store and home parts have run.

The length is the smaller problem. The bigger one is that some parts perform an operation and then check little or nothing. The calls change_stock_count(5, -1) and tidy_stock_entry(5) come under a comment saying that an index past the entries in use does nothing, yet no expectation follows them. A tidy_stock_entry that lowered stock_count for any index with quantity 0 would pass unnoticed, because the next statements build a new stock.

The full-store part has a similar gap. It asks store_has_room(twin) and stops there. That shows the store claims to have room, but not that add_to_store_stock acts on the claim. If the object were refused, or put in a new entry instead of a stack, the present lines would still pass. The two functions have to agree for a full store to work, so I want the object added and the result examined.

The removal part only takes out index 2 of five. The ends are where shifting code usually goes wrong: index 0 moves every other entry, and index 4 moves none and only has to clear its own slot. The present lines also never compare entry 0 after the removal. Running the same steps for each of the five indices costs a short loop and covers both ends as well as the middle.

What these parts lack is a common way to state what the stock array should look like afterwards. Checking a few fields of entry 0 says little about the other slots. I want one predicate that takes the expected number of entries and of items. It checks that stock_count matches, that each entry in use has a kind and a quantity, that each slot behind them has k_idx 0, and that the quantities add up to the expected total.

I make that predicate return testing::AssertionResult rather than a void helper full of EXPECT lines. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message still says which slot or total is wrong. A void helper would report its own line, and each caller would need a SCOPED_TRACE to be told apart. The item sum becomes a small function of its own, because the discard test needs it too.

These helpers go into the StoreStock class in this file, not into store_test. The shared fixture serves other tests as well, and nothing here requires them to know about entry counts. Both helpers read current_store, which is also what the fixture's stock function fills, so a test that calls set_current_store and stock can use them directly.

For joining stacks I turn the single example into a short table. Today 60 potions at 75 percent and then 60 at 90 percent give one entry of 99 at 90. An implementation that simply took the newcomer's percent would pass that example. With 60 at 90 first and 60 at 75 second, the comment's rule of the higher percent still gives 90, while the faulty one gives 75. The table also holds 50 and 49, which make exactly 99, and 20 and 30, which make 50, so the cut is not confused with a constant. I leave out a stack that is already at 99, since I would have to confirm first how such a join is treated.

For the devices, the header of the stores module says that add_to_store_stock returns the stock index now holding the object. I use that: after each add, the entry at the returned index must have the object's kind, and a staff there must keep its own pval1. The six objects must end as five entries with six items, which is one wand stack of two, two staffs and two rods. The existing counts and the wand total of 12 charges stay. I don't check the rods' timeout, because whether stocking alters it still has to be confirmed.

In the removal test, the expected list is a copy of the five objects without the removed one. For index 0 the kinds at positions 0 to 3 must be those of five[1] to five[4], and for index 4 those of five[0] to five[3]. In each case the stock must hold 4 entries with 4 items. I also add the opposite case: a stack of three that loses one item must still be there after tidy_stock_entry, as one entry with two items, because only an entry whose quantity reaches 0 should leave.

After the two calls with index 5, the stock must still hold one entry with the 3 items set just before. The predicate doesn't look at the quantity of an unused slot, so I check separately that slot 5 still has quantity 0. That covers a decrement which wraps the eight-bit quantity to 255 without touching stock_count, and it gives the comment about doing nothing an expectation to back it.

The full-store test now follows the object through. After the refusal the stock must hold 24 entries and 24 items. Adding a copy of full[3] must return a valid index whose entry has quantity 2, with 24 entries and 25 items overall. I take the index from the return value rather than expecting 3, since the sort order of the entries isn't what this test is about. Then a fresh full stock loses the entry at index 7, and the refused newcomer must now be accepted, bringing the store back to 24 entries and 24 items.

The home test keeps its merge of 3 and 2 potions into 5 and its acceptance of a junk object without value, and now expects two entries with six items at the end. The contrast that gives this rule its point is missing today, so store 4 is offered a worthless potion and must return -1 and stay empty. The stores header documents -1 for an object of no value, and a potion valued at 0 is the plainest such object.

The discard test has two matching spots. Its staple check reads only stock[0].quantity, which could still be 5 in an entry no longer in use; requiring one entry with five items rules that out. Its hand-written sum of the crowded stock becomes a call to the shared item count, with the same bound of 100. No existing expectation is dropped or loosened: the ones that disappear are implied by the stricter predicate or by the comparison of kinds. The visible effect outside the checks is that the one long test name gives way to five narrower ones.

@@ -9,7 +9,32 @@
 
 namespace {
 
-class StoreStock : public store_test {};
+class StoreStock : public store_test {
+protected:
+    // The items of the current store's entries in use, all together.
+    static int items_in_stock() {
+        int items = 0;
+        for (int i = 0; i < current_store->stock_count; i++) items += current_store->stock[i].quantity;
+        return items;
+    }
+    // Whether the current store holds that many entries and items, with no
+    // empty entry among those in use and nothing in the slots behind them.
+    static testing::AssertionResult stock_holds(int entries, int items) {
+        const store_record& st = *current_store;
+        if (st.stock_count != entries)
+            return testing::AssertionFailure() << static_cast<int>(st.stock_count) << " entries, not " << entries;
+        for (int i = 0; i < st.stock_size; i++) {
+            const object_entry& o = st.stock[i];
+            if (i < entries && (o.k_idx <= 0 || o.quantity == 0))
+                return testing::AssertionFailure() << "entry " << i << " in use is empty";
+            if (i >= entries && o.k_idx != 0)
+                return testing::AssertionFailure() << "slot " << i << " behind the entries holds kind " << o.k_idx;
+        }
+        if (items_in_stock() != items)
+            return testing::AssertionFailure() << items_in_stock() << " items, not " << items;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StoreStock, PricesByFactorDirectionAndSaturation) {
     struct price_case {
@@ -105,22 +130,36 @@
     }
 }
 
-TEST_F(StoreStock, StacksJoinEntriesLeaveAndAFullStoreRefuses) {
-    // 60 and 60 potions make 99 at the higher price percent.
+TEST_F(StoreStock, StacksJoinUpTo99AtTheHigherPricePercent) {
+    struct join_case {
+        int first, first_percent;
+        int second, second_percent;
+        int joined;
+    };
+    const join_case table[] = {
+        {60, 75, 60, 90, 99},  // 120 are cut to 99
+        {60, 90, 60, 75, 99},  // the higher percent comes first
+        {50, 75, 49, 90, 99},  // exactly 99
+        {20, 90, 30, 75, 50},
+    };
     set_current_store(4);
-    stock({});
-    object_entry a = valued(50, 75, 4, 60);
-    a.price_percent = 75;
-    object_entry b = a;
-    b.price_percent = 90;
-    b.inscription = intern_quark("mine");
-    EXPECT_EQ(add_to_store_stock(&a), 0);
-    EXPECT_EQ(add_to_store_stock(&b), 0);
-    EXPECT_EQ(current_store->stock_count, 1);
-    EXPECT_EQ(current_store->stock[0].quantity, 99);
-    EXPECT_EQ(current_store->stock[0].price_percent, 90);
-    EXPECT_EQ(current_store->stock[0].inscription, 0);
-
+    for (const join_case& c : table) {
+        SCOPED_TRACE(testing::Message() << c.first << " at " << c.first_percent << ", " << c.second << " at " << c.second_percent);
+        stock({});
+        object_entry a = valued(50, 75, 4, c.first);
+        a.price_percent = static_cast<uint8_t>(c.first_percent);
+        object_entry b = valued(50, 75, 4, c.second);
+        b.price_percent = static_cast<uint8_t>(c.second_percent);
+        b.inscription = intern_quark("mine");
+        EXPECT_EQ(add_to_store_stock(&a), 0);
+        EXPECT_EQ(add_to_store_stock(&b), 0);
+        EXPECT_TRUE(stock_holds(1, c.joined));
+        EXPECT_EQ(current_store->stock[0].price_percent, 90);
+        EXPECT_EQ(current_store->stock[0].inscription, 0);
+    }
+}
+
+TEST_F(StoreStock, WandsSumTheirChargesStaffsAndChargingRodsStayApart) {
     // Wands of different charges join with their charges summed; staffs do
     // not; a charging rod never does.
     set_current_store(5);
@@ -136,7 +175,15 @@
     object_entry rod = valued(300, 66, 0);
     object_entry charging_rod = rod;
     charging_rod.timeout = 10;
-    for (object_entry* o : {&wand, &other_wand, &staff, &other_staff, &rod, &charging_rod}) ASSERT_GE(add_to_store_stock(o), 0);
+    for (object_entry* o : {&wand, &other_wand, &staff, &other_staff, &rod, &charging_rod}) {
+        const int at = add_to_store_stock(o);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(current_store->stock[at].k_idx, o->k_idx);
+        if (o->tval == 55) {
+            EXPECT_EQ(current_store->stock[at].pval1, o->pval1);
+        }
+    }
+    EXPECT_TRUE(stock_holds(5, 6));
     int wands = 0, staffs = 0, rods = 0;
     for (int i = 0; i < current_store->stock_count; i++) {
         const object_entry& e = current_store->stock[i];
@@ -151,20 +198,30 @@
     EXPECT_EQ(wands, 1);
     EXPECT_EQ(staffs, 2);
     EXPECT_EQ(rods, 2);
-
-    // The last item of the middle of five entries: the two behind move up.
+}
+
+TEST_F(StoreStock, AnEntryLeavesWithItsLastItemAndTheRestMoveUp) {
     set_current_store(4);
     std::vector<object_entry> five;
     for (int v = 0; v < 4; v++) five.push_back(valued(100 + v, 75, 4 + v));
     five.push_back(valued(104, 70, 0));
-    stock(five);
-    change_stock_count(2, -1);
-    tidy_stock_entry(2);
-    EXPECT_EQ(current_store->stock_count, 4);
-    EXPECT_EQ(current_store->stock[1].k_idx, five[1].k_idx);
-    EXPECT_EQ(current_store->stock[2].k_idx, five[3].k_idx);
-    EXPECT_EQ(current_store->stock[3].k_idx, five[4].k_idx);
-    EXPECT_EQ(current_store->stock[4].k_idx, 0);
+    // The last item of each of the five entries in turn: those behind it
+    // move up, those before it stay.
+    for (int gone = 0; gone < 5; gone++) {
+        SCOPED_TRACE(testing::Message() << "entry " << gone << " leaves");
+        std::vector<object_entry> left = five;
+        left.erase(left.begin() + gone);
+        stock(five);
+        change_stock_count(gone, -1);
+        tidy_stock_entry(gone);
+        ASSERT_TRUE(stock_holds(4, 4));
+        for (size_t i = 0; i < left.size(); i++) EXPECT_EQ(current_store->stock[i].k_idx, left[i].k_idx) << i;
+    }
+    // An entry with items left stays.
+    stock({valued(50, 75, 4, 3)});
+    change_stock_count(0, -1);
+    tidy_stock_entry(0);
+    EXPECT_TRUE(stock_holds(1, 2));
     // A quantity of 0 changes without dividing, and an index past the
     // entries in use does nothing.
     five[0].quantity = 0;
@@ -174,7 +231,12 @@
     EXPECT_EQ(current_store->stock[0].quantity, 3);
     change_stock_count(5, -1);
     tidy_stock_entry(5);
-
+    EXPECT_TRUE(stock_holds(1, 3));
+    EXPECT_EQ(current_store->stock[5].quantity, 0);
+}
+
+TEST_F(StoreStock, AFullStoreTakesOnlyWhatJoinsAStack) {
+    set_current_store(4);
     // 24 entries and an object that stacks with none: refused.
     std::vector<object_entry> full;
     for (int v = 0; v < STORE_STOCK_SIZE; v++) full.push_back(valued(100 + v, 75, 4));
@@ -182,20 +244,41 @@
     const object_entry newcomer = valued(50, 75, 5);
     EXPECT_FALSE(store_has_room(newcomer));
     EXPECT_EQ(add_to_store_stock(&newcomer), -1);
-    EXPECT_EQ(current_store->stock_count, STORE_STOCK_SIZE);
-    // One that joins a stack still fits.
+    EXPECT_TRUE(stock_holds(STORE_STOCK_SIZE, STORE_STOCK_SIZE));
+    // One that joins a stack still fits, and takes no entry of its own.
     const object_entry twin = full[3];
     EXPECT_TRUE(store_has_room(twin));
-
+    const int joined = add_to_store_stock(&twin);
+    ASSERT_GE(joined, 0);
+    EXPECT_EQ(current_store->stock[joined].quantity, 2);
+    EXPECT_TRUE(stock_holds(STORE_STOCK_SIZE, STORE_STOCK_SIZE + 1));
+    // Once an entry has left, the object refused before fits.
+    stock(full);
+    change_stock_count(7, -1);
+    tidy_stock_entry(7);
+    EXPECT_TRUE(store_has_room(newcomer));
+    const int placed = add_to_store_stock(&newcomer);
+    ASSERT_GE(placed, 0);
+    EXPECT_EQ(current_store->stock[placed].k_idx, newcomer.k_idx);
+    EXPECT_TRUE(stock_holds(STORE_STOCK_SIZE, STORE_STOCK_SIZE));
+}
+
+TEST_F(StoreStock, OnlyTheHomeTakesWhatHasNoValue) {
     // The home merges by the pack's rule and takes what has no value.
     set_current_store(STORE_HOME);
     stock({valued(50, 75, 4, 3)});
     object_entry more = valued(50, 75, 4, 2);
     EXPECT_EQ(add_to_store_stock(&more), 0);
-    EXPECT_EQ(current_store->stock[0].quantity, 5);
+    EXPECT_TRUE(stock_holds(1, 5));
     const object_entry junk = valued(0, 2, 1);
     EXPECT_GE(add_to_store_stock(&junk), 0);
-    EXPECT_EQ(current_store->stock_count, 2);
+    EXPECT_TRUE(stock_holds(2, 6));
+    // Store 4 refuses a worthless potion, empty as it is.
+    set_current_store(4);
+    stock({});
+    const object_entry worthless = valued(0, 75, 4);
+    EXPECT_EQ(add_to_store_stock(&worthless), -1);
+    EXPECT_TRUE(stock_holds(0, 0));
 }
 
 TEST_F(StoreStock, ANewOwnerIsAnotherAndPutsTheStockOnSale) {
@@ -320,14 +403,12 @@
         rng_seed_table(static_cast<uint32_t>(seed));
         stock({valued(50, 75, 4, 5)});
         discard_random_stock();
-        EXPECT_EQ(current_store->stock[0].quantity, 5);
+        EXPECT_TRUE(stock_holds(1, 5));
         // Crowded past 18 entries, the last tries sell even staples.
         std::vector<object_entry> crowd(20, valued(50, 75, 4, 5));
         stock(crowd);
         discard_random_stock();
-        int left = 0;
-        for (int i = 0; i < current_store->stock_count; i++) left += current_store->stock[i].quantity;
-        EXPECT_LT(left, 100);
+        EXPECT_LT(items_in_stock(), 100);
     }
 }
 
